On a port with the echo option, an exchange sometimes ends in `kEchoMismatch` although neither the wiring nor the option is wrong. One or two stray bytes directly ahead of an otherwise correct echo, such as a transmitter can cause when it switches on, fail the whole exchange. With no device open, the status has only the mismatch bit and no reason in `portNotOpen`, so the user is sent to check the adapter.

Accept an echo with that little noise before it and go on to the reply. When the port has no device, keep the bit but give the reason too. Any other wrong echo must still fail.

When `port.echoes()` is true, `transact` reads the request back before it reads the reply. It asks for exactly `ex.requestLength` bytes and compares them with the request from the first byte. A short count or any difference sets `kEchoMismatch` and ends the exchange without reading the reply. That bit is meant to tell the user that the wiring or the echo option is wrong, so it should not appear alone when something else is the cause.

The first false alarm is noise. On a half-duplex line, switching the transmitter on can produce a spurious byte just before the frame. The purge cannot remove it, because it arises after the purge, when the request is sent. The echo then arrives complete but one byte late, and a comparison anchored at position 0 fails.

Take a read of one register from address 1. The request is 01 03 00 00 00 01 84 0A, and a stray 00 precedes its echo. The present read returns the eight bytes 00 01 03 00 00 00 01 84. The count is right, but `std::equal` fails on the first byte, so the result is 0x80. The 0A and the module's answer stay unread, although the exchange on the line went perfectly well.

The second false alarm is a port without a device. Its read returns 0 bytes, so `echoed` is 0 instead of 8 and the branch returns early with `kEchoMismatch`. The code that fills `portNotOpen` stands at the end of `transact`, after the reply checks, and this branch never gets there. The status therefore carries 0x80 and an empty reason, while the same failure on a port without the echo option gets a proper text. The status type documents `portNotOpen` as explaining this situation whatever the bits say, so the empty field is a gap.

For the noise, I let `readEcho` look for the request at offsets 0, 1 and 2. The first read still asks for the request's length, so a clean echo takes the same single read as today. If the bytes match from offset 1 or 2, the last one or two bytes of the echo are still to come, and a second read asks for exactly that many. Asking for no more is important, because the next byte on the line may already belong to the module's reply.

In the example, the first read matches at offset 1 over seven bytes. The second read fetches the 0A, the whole request is then compared at offset 1, and the exchange goes on to the reply. If the second read brings nothing or a different byte, the final comparison is not satisfied and the result is still 0x80. The partial match only decides whether reading on is worthwhile; it never accepts an echo by itself.

I considered simply asking for two more bytes in the first read and searching the result. On a clean echo, that would either swallow the first two bytes of the reply or wait for silence, and both would disturb exchanges that work now. Searching for the request at any offset is also wrong: a long run of foreign bytes is good evidence of a bad line or a wrong option, which is exactly what the bit should report. Two bytes is a judgement about how long a switching disturbance lasts, so I keep it in a named constant.

A false match is unlikely. Every request is at least 8 bytes long, so even at offset 2 at least six bytes must agree before a second read takes place. If the adapter does not echo and the module's reply arrives instead, that reply would have to contain the start of the request one or two bytes in. Without such a match there is no second read, and therefore no extra wait. A first read that ends short also stays a mismatch at once.

The buffer needs attention. With `kMaxRegisters` at 123, a write request takes 9 + 2 * 123 = 255 bytes, and two bytes of noise bring that to 257. A 256-byte `Frame` would overflow by one byte in that case. I make `Frame` larger by `kMaxEchoNoise` and state the relation in a `static_assert`, so that raising either constant later cannot silently break it. The register limit itself stays at 123.

Receive errors need care as well. A spurious byte probably comes with a framing error, and `clearErrors()` after the reply read returns everything recorded since the previous call. With parity on, any such bit sets `kParityError`, so noise that was just skipped would still spoil a good reply. I therefore call `clearErrors()` once the echo is accepted, but only if noise was found. After a clean echo, errors are counted as they are today.

The watcher should still see what really came when the echo is wrong. Because the noise and the late bytes stay in the same buffer in the order of arrival, `watch.received` can be given the full count, noise included. After an accepted echo the buffer is cleared as before, so nothing of the noise can reach the fixed-position checks of the reply.

For the missing reason, I move the condition and the fallback text into `closedPortReason`, which returns an empty string while the port is open and not lost. Both the echo branch and the end of `transact` use it, so the two paths cannot drift apart again. With a port that was never opened and has no stored reason, the echo branch now yields 0x80 together with "Порт закрыт.", where before the text was empty. The bits do not change, so callers that test `result` get what they get now.

The comment above `readEcho` also needs mending. It has two descriptions, and the first one promises a true/false answer while the function returns a byte count. The new function returns a small struct with the count, the noise and whether the request came back whole, and one comment describes it.

Tests should pin down an echo with one and with two bytes of noise, each followed by a good reply and a zero result, and an echo with three bytes of noise that still gives `kEchoMismatch`. A shifted echo whose last byte is missing or wrong must fail too, with the watcher receiving the bytes as they came. A framing error reported along with the noise must not surface as `kParityError` when parity is on. A closed port with the echo option should return its stored reason, or the fallback text when none is set, and an open port with a wrong echo should leave `portNotOpen` empty. A write of 123 registers with two bytes of noise covers the edge of the buffer.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "link/exchange_log.h"
 #include "link/line_format.h"
@@ -15,11 +17,20 @@
 constexpr std::uint8_t kWriteFunction = 0x10;
 constexpr std::uint8_t kExceptionFlag = 0x80;
 
-// Both frames fit the 256-byte buffers up to this many registers (a write
-// request takes 9 + 2n bytes, a read asks for 7 + 2n).
+// Both frames fit 256 bytes up to this many registers (a write request takes
+// 9 + 2n bytes, a read asks for 7 + 2n).
 constexpr std::size_t kMaxRegisters = 123;
 
-using Frame = std::array<std::uint8_t, 256>;
+// The most bytes of noise taken before an adapter's echo: a transmitter that
+// switches on can put a stray byte or two on the line just ahead of the
+// request. More than that speaks for a wrong line or a wrong option.
+constexpr std::size_t kMaxEchoNoise = 2;
+
+// A frame of up to 256 bytes, and room for the noise before its echo.
+using Frame = std::array<std::uint8_t, 256 + kMaxEchoNoise>;
+
+static_assert(9 + 2 * kMaxRegisters + kMaxEchoNoise <= std::tuple_size_v<Frame>,
+              "the longest request must fit its buffer with noise before it");
 
 PortTimeouts timeoutsFor(const ConnectionSettings& settings, std::uint8_t function) {
     // Every caller passes a listed speed; timingFormat() still gives an
@@ -82,11 +93,51 @@
     ReplyStamp stamp;
 };
 
-// Reads back the adapter's echo of the request under the time-outs of the
-// exchange; true when all of it came, unchanged.
-// Reads the echo into `echo`; how many bytes came, whatever they were.
-std::size_t readEcho(SerialPort& port, std::size_t length, Frame& echo) {
-    return std::min(port.read(echo.data(), length), length);
+// What came where the adapter's echo of the request was due.
+struct Echo {
+    std::size_t count = 0;  // bytes that came, noise included
+    std::size_t noise = 0;  // bytes before the request, where it was found
+    bool whole = false;     // all of the request came back, unchanged
+};
+
+// Whether the first `length` bytes of the request stand in `bytes` from
+// position `at`.
+bool requestStandsAt(const Frame& bytes, std::size_t at, const Frame& request,
+                     std::size_t length) {
+    return std::equal(request.begin(), request.begin() + length, bytes.begin() + at);
+}
+
+// How many bytes of noise stand before the request in the first `length`
+// bytes of an echo, `length` being that of the request: behind noise only its
+// beginning is there yet. Nothing when the bytes are no echo of it.
+std::optional<std::size_t> noiseBeforeRequest(const Frame& bytes, const Frame& request,
+                                              std::size_t length) {
+    for (std::size_t noise = 0; noise <= kMaxEchoNoise; ++noise) {
+        if (requestStandsAt(bytes, noise, request, length - noise))
+            return noise;
+    }
+    return std::nullopt;
+}
+
+// Reads back the adapter's echo of the request into `bytes`, under the
+// time-outs of the exchange. A clean echo takes one read. Noise before it
+// pushes its last bytes out of that read: a second one then asks for just
+// those, as the bytes after them are the module's reply. `bytes` keeps all
+// that came, in the order it came.
+Echo readEcho(SerialPort& port, const Frame& request, std::size_t length, Frame& bytes) {
+    Echo echo;
+    echo.count = std::min(port.read(bytes.data(), length), length);
+    if (echo.count != length)
+        return echo;
+    const std::optional<std::size_t> noise = noiseBeforeRequest(bytes, request, length);
+    if (!noise)
+        return echo;
+    echo.noise = *noise;
+    if (echo.noise > 0)
+        echo.count += std::min(port.read(bytes.data() + length, echo.noise), echo.noise);
+    echo.whole = echo.count == length + echo.noise &&
+                 requestStandsAt(bytes, echo.noise, request, length);
+    return echo;
 }
 
 // Tells the line's observer, if any, of the reply and hands the status on.
@@ -116,6 +167,14 @@
     std::span<const std::uint8_t> request_;
     std::chrono::steady_clock::time_point start_{};
 };
+
+// Why a failed exchange could not reach the line, in the user's words; empty
+// while the port has its device.
+std::string closedPortReason(const SerialPort& port) {
+    if (port.isOpen() && !port.lost())
+        return {};
+    return port.notOpenReason().empty() ? "Порт закрыт." : port.notOpenReason();
+}
 
 // Sends the request built in `request` and checks the reply left in `reply`.
 // Every check reads the reply buffer at fixed positions, so bytes that did not
@@ -140,14 +199,19 @@
     if (port.echoes()) {
         // What came instead of the echo (often the module's reply, from an
         // adapter that does not echo) is what the watcher sees.
-        const std::size_t echoed = readEcho(port, ex.requestLength, reply);
-        if (echoed != ex.requestLength ||
-            !std::equal(reply.begin(), reply.begin() + ex.requestLength, request.begin())) {
+        const Echo echo = readEcho(port, request, ex.requestLength, reply);
+        if (!echo.whole) {
             port.clearErrors();
             ExchangeStatus status;
             status.result = kEchoMismatch;
-            return watch.received(reply, echoed, status);
+            // Without a device no echo can come: the adapter is not to blame.
+            status.portNotOpen = closedPortReason(port);
+            return watch.received(reply, echo.count, status);
         }
+        // Noise is seldom a well-formed byte: the receive errors it left must
+        // not count against the reply.
+        if (echo.noise > 0)
+            port.clearErrors();
         reply = Frame{};
     }
     const std::size_t received = std::min(port.read(reply.data(), ex.readSize), ex.readSize);
@@ -179,8 +243,8 @@
     const std::size_t compared = std::min(received, ex.requestLength);
     status.requestEchoed = status.result != 0 && compared >= 8 &&
                            std::equal(reply.begin(), reply.begin() + compared, request.begin());
-    if (status.result != 0 && (!port.isOpen() || port.lost()))
-        status.portNotOpen = port.notOpenReason().empty() ? "Порт закрыт." : port.notOpenReason();
+    if (status.result != 0)
+        status.portNotOpen = closedPortReason(port);
     return watch.received(reply, received, status);
 }
 
